Encoding a GIF holds a work buffer of four bytes per pixel for every frame until the last frame has been written, so a long animation needs far more memory than its palette-indexed output justifies. If a frame cannot be reduced, `encode` returns early and leaves the buffers it has filled allocated inside the frames. Please keep at most one frame's full-colour work buffer alive at a time, hold the waiting frames in a compact form, and leave no work buffer behind when preparing or writing frames fails. The encoded bytes must stay exactly the same.

`encode` works in two stages, because the global table can only be built once the colours of all frames are known. The first loop calls `gifpal::markUp` for each frame, which fills `f.work` with one `uint32_t` per pixel, and then collects the frame's distinct colours. The frames are written in a later loop, where `writeFrame` reads `f.work` again. Between the two loops, the full-colour buffers of all frames exist together, and they are only released after `EGifCloseFile`.

The cost is easy to work out. A 640 by 480 frame has 307,200 pixels, so its work buffer takes 1,228,800 bytes. Two hundred such frames hold 245,760,000 bytes until the file is closed, in addition to the images themselves. The project file cap in this program is described in terms of projects of 65535 frames, so long animations are an expected input, and this memory grows linearly with them.

There is a second problem in the failure path. When `collectColors` fails and the frame cannot be reduced and collected again, the first loop returns false at once. The loop that swaps the buffers away stands near the end of the function, so it is never reached. If the third of three frames fails, all three frames keep the `work` they were given. The comment by that loop promises release whether or not the encode succeeded, which is not true for this return, nor for the one taken when `EGifOpen` gives null.

The plans themselves are also heavier than they need to be. Each `FramePlan` embeds a `cColorIndex`, which has 1024 slots of a 32-bit key and a 16-bit value, so a little over 6 KiB per frame. A global frame never uses its own copy, and a local frame needs only the final positions of the at most 256 colours in its list.

What makes a compact form possible is that a frame whose colours have been collected has at most 256 distinct values, and `p.list` already names them in first-seen order. Each pixel can therefore be stored as a one-byte index into that list. This does not depend on the final table, so it can be done immediately after collection, before `mergeGlobal` has decided which frames share the global table. The work buffer is then no longer needed and can go.

The link to the final table becomes a small `remap` per frame: for each entry of the list, the index at which that colour is written. I fill it in the loop that already settles `transparentIndex` and the local tables, because that is the first point where both kinds of frame know their positions. Writing a row is then one array lookup per pixel, and the colour hash is no longer consulted there.

I considered simply releasing each `work` right after its frame is written. That is a much smaller change, but it leaves the peak where it is, since all buffers are still full when the first frame is written. Marking up each frame a second time at write time would avoid storing pixels at all, but frames with too many colours would have to be quantised twice, which is probably the most expensive step of the export. One byte per pixel is the better trade.

Cropping moves to the same early point. `cropToOpaque` scans the work buffer, so it has to run before the buffer is released, and cropping first means that only the pixels that will be written are stored. The rectangle therefore belongs to the plan rather than to `strWorking`, which keeps the settings for the control extension and the descriptor. For the 640 by 480 example, a sprite with a 100 by 80 opaque box needs 8,000 bytes of indices instead of 1,228,800 bytes of work.

A small case shows that the output stays equal. Take a 3 by 2 frame whose only opaque pixels are 0xFF0000 at (1,0) and 0x0000FF at (2,1). The list is the marker, red, blue, and the crop is left 1, top 0, width 2, height 2. The present code looks up red, marker, marker, blue and writes their table positions. The new code stores 1, 0, 0, 2, and `remap` turns these into the same four positions, so the rows handed to `EGifPutLine` are the same.

The transparent marker needs the same care as before. Today it is written as `w.transparentIndex`, which is the frame's `transparentIndex` or 0 when there is none, and a colour absent from the positions becomes 0. I keep both rules when filling `remap`. While indexing, no fallback is needed, because the list is collected from the very buffer being indexed and so contains each value found there.

A fully transparent frame still gets its 1 by 1 crop at 0, 0, so it stores a single index, that of the marker. Index 255 is the largest a list of 256 colours can produce, which fits in `uint8_t`. Interlacing is unaffected, because the stored rows run from the crop top downwards and the pass loop still chooses the row by `y`; only the address calculation gets simpler.

Releasing the buffer belongs in the helper that prepares a frame, after the success or failure of collection is known. Then a failed frame gives up its own buffer and the earlier frames have already given up theirs, so the early return leaves nothing behind, and the loop at the end of `encode` can go. The indices of a frame can also be freed as soon as it has been written, so that memory falls while the output vector grows. Any indices left after a failure disappear with `plans`.

The separate `line` buffer should stay. `EGifPutLine` takes a non-const pointer, and the conversion from list index to table index needs a destination anyway. It is still one buffer sized to the crop width and reused across rows and frames. Callers see no difference in the results of `encode` or `save`; the only state that differs is that `work` is also empty after a failure while frames are being prepared or when `EGifOpen` gives null.

Tests should pin byte equality between the old and new output for a mix of inputs: several frames sharing the global table, one frame pushed to a local table, an interlaced frame with transparent borders, and a fully transparent frame. A frame with exactly 256 colours is worth including, since it uses the highest index. A further check is that each frame's `work` is empty after a successful encode; the failing path needs a frame that cannot be reduced, which still has to be checked for a practical way to provoke it.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// Crop rectangle inside a frame, found by cropToOpaque; it also becomes the position and size in
+// the image descriptor.
+struct strCrop {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
 // Working state of the frame being written.
 struct strWorking {
-    // Crop rectangle inside the frame's work buffer, set by cropToOpaque; it also becomes the
-    // position and size in the image descriptor.
-    int left = 0, top = 0, width = 0, height = 0;
     int disposal = 0;
     bool userInput = false;
     bool transparent = false;
@@ -67,9 +70,14 @@
 // Per-frame result of palette building.
 struct FramePlan {
     std::vector<uint32_t> list;  // its colours, in first-seen order
-    // Set by mergeGlobal; a global frame is written with the global table and ignores positions.
+    strCrop crop;                // the part of the frame that is written
+    // The pixels inside crop, rows top first without padding; each one is the index of its colour
+    // in list. They stand in for the frame's work buffer, at a quarter of its size per pixel.
+    std::vector<uint8_t> pixels;
+    // Set by mergeGlobal; a global frame is written with the global table.
     bool global = false;
-    cColorIndex positions;       // local table positions (frames with a local table)
+    // For each entry of list, its index in the table the frame is written with (see setRemap).
+    std::vector<GifPixelType> remap;
 };
 
 // The global table's colour list: it takes every frame, in order, whose colours
@@ -98,7 +106,7 @@
 }
 
 // The bounding box of the opaque pixels; a frame with none is 1 x 1 at 0, 0.
-void cropToOpaque(const CGIFLocal& f, strWorking& w)
+strCrop cropToOpaque(const CGIFLocal& f)
 {
     int iw = f.image.width(), ih = f.image.height();
     // Start values lie outside the frame, so the first opaque pixel sets all four bounds.
@@ -114,12 +122,69 @@
     // Example: in a 3 x 2 frame with opaque pixels at (1,0) and (2,1), the box is left 1, top 0,
     // width 2, height 2.
     if (x1 < 0) x0 = y0 = x1 = y1 = 0;
-    w.left = x0, w.top = y0, w.width = x1 - x0 + 1, w.height = y1 - y0 + 1;
+    strCrop crop;
+    crop.left = x0, crop.top = y0, crop.width = x1 - x0 + 1, crop.height = y1 - y0 + 1;
+    return crop;
+}
+
+// Stores the cropped part of the frame's work buffer in the plan, as indices into the plan's list.
+void indexPixels(const CGIFLocal& f, FramePlan& p)
+{
+    // The list has at most 256 entries, so every index fits in a byte.
+    cColorIndex listIndex;
+    for (size_t i = 0; i < p.list.size(); ++i) listIndex.insert(p.list[i], static_cast<int>(i));
+
+    size_t iw = static_cast<size_t>(f.image.width());
+    p.pixels.resize(static_cast<size_t>(p.crop.width) * static_cast<size_t>(p.crop.height));
+    uint8_t* out = p.pixels.data();
+    for (int y = 0; y < p.crop.height; ++y) {
+        const uint32_t* row = f.work.data() + static_cast<size_t>(p.crop.top + y) * iw + p.crop.left;
+        // Starting from the complement of the first pixel forces a lookup at x = 0. After that, a
+        // lookup runs only when the colour changes along the row.
+        uint32_t last = ~row[0];
+        uint8_t index = 0;
+        for (int x = 0; x < p.crop.width; ++x) {
+            if (row[x] != last) {
+                last = row[x];
+                // The list was collected from this same buffer, so the lookup always succeeds.
+                index = static_cast<uint8_t>(listIndex.find(last));
+            }
+            *out++ = index;
+        }
+    }
+}
+
+// Mark-up, colour collection, cropping and indexing of one frame. The work buffer is released
+// before returning, also on failure, so only one frame's buffer exists at a time.
+bool planFrame(CGIFLocal& f, FramePlan& p)
+{
+    gifpal::markUp(f);
+    // If collection fails, the frame is reduced and collected once more; a second failure ends
+    // the encode.
+    bool ok = gifpal::collectColors(f.work, p.list) ||
+              (gifpal::reduceColors(f) && gifpal::collectColors(f.work, p.list));
+    if (ok) {
+        p.crop = cropToOpaque(f);
+        indexPixels(f, p);
+    }
+    std::vector<uint32_t>().swap(f.work);
+    return ok;
+}
+
+// Fills the plan's remap from the positions of the finished table.
+void setRemap(FramePlan& p, const cColorIndex& positions, int transparentIndex)
+{
+    p.remap.resize(p.list.size());
+    for (size_t i = 0; i < p.list.size(); ++i) {
+        // The transparent marker maps to the frame's transparent index. A colour missing from
+        // positions (find below 0) is written as index 0.
+        int index = p.list[i] == kTransparent ? transparentIndex : positions.find(p.list[i]);
+        p.remap[i] = static_cast<GifPixelType>(std::max(0, index));
+    }
 }
 
 // Graphic control extension, image descriptor and rows of one frame.
-bool writeFrame(GifFileType* gif, const CGIFLocal& f, const cColorIndex& positions, bool global,
-                std::vector<GifPixelType>& line)
+bool writeFrame(GifFileType* gif, const CGIFLocal& f, const FramePlan& p, std::vector<GifPixelType>& line)
 {
     strWorking w;
     w.disposal = f.disposal;
@@ -127,8 +192,7 @@
     w.interlace = f.interlace;
     w.transparent = f.transparentIndex >= 0;
     w.transparentIndex = w.transparent ? f.transparentIndex : 0;
-    w.colors = global ? nullptr : &f.colorTable;
-    cropToOpaque(f, w);
+    w.colors = p.global ? nullptr : &f.colorTable;
 
     // The graphic control extension is written only when the frame needs disposal, transparency or
     // a delay.
@@ -152,34 +216,23 @@
         gif->Image.ColorMap = nullptr;
     }
     if ((w.colors && !local.map) ||
-        EGifPutImageDesc(gif, w.left, w.top, w.width, w.height, w.interlace, local.map) != GIF_OK)
+        EGifPutImageDesc(gif, p.crop.left, p.crop.top, p.crop.width, p.crop.height, w.interlace, local.map) != GIF_OK)
         return false;
 
     // GIF interlace passes: rows 0, 8, 16, and so on; then 4, 12; then 2, 6, 10; then 1, 3, 5. The
     // rows are counted from the crop top.
     static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     // One buffer, sized to the crop width, is reused for every row and for every frame.
-    line.resize(static_cast<size_t>(w.width));
-    int iw = f.image.width();
+    size_t width = static_cast<size_t>(p.crop.width);
+    line.resize(width);
     int passes = w.interlace ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         int step = w.interlace ? kStep[pass] : 1;
-        for (int y = w.interlace ? kStart[pass] : 0; y < w.height; y += step) {
-            const uint32_t* row = f.work.data() + static_cast<size_t>(w.top + y) * static_cast<size_t>(iw) + w.left;
-            // Starting from the complement of the first pixel forces a lookup at x = 0. After
-            // that, a lookup runs only when the colour changes along the row.
-            uint32_t last = ~row[0];
-            int index = 0;
-            for (int x = 0; x < w.width; ++x) {
-                if (row[x] != last) {
-                    last = row[x];
-                    // The transparent marker maps to the frame's transparent index. A colour
-                    // missing from positions (find below 0) is written as index 0.
-                    index = last == kTransparent ? w.transparentIndex : std::max(0, positions.find(last));
-                }
-                line[static_cast<size_t>(x)] = static_cast<GifPixelType>(index);
-            }
-            if (EGifPutLine(gif, line.data(), w.width) != GIF_OK) return false;
+        for (int y = w.interlace ? kStart[pass] : 0; y < p.crop.height; y += step) {
+            const uint8_t* row = p.pixels.data() + static_cast<size_t>(y) * width;
+            // From the index in the frame's list to the index in the table it is written with.
+            for (size_t x = 0; x < width; ++x) line[x] = p.remap[row[x]];
+            if (EGifPutLine(gif, line.data(), p.crop.width) != GIF_OK) return false;
         }
     }
     return true;
@@ -209,12 +262,7 @@
         CGIFLocal& f = *m_frames[i];
         screenWidth = std::max(screenWidth, f.image.width());
         screenHeight = std::max(screenHeight, f.image.height());
-        gifpal::markUp(f);
-        // If collection fails, the frame is reduced and collected once more; a second failure ends
-        // the encode.
-        if (!gifpal::collectColors(f.work, plans[i].list)) {
-            if (!gifpal::reduceColors(f) || !gifpal::collectColors(f.work, plans[i].list)) return false;
-        }
+        if (!planFrame(f, plans[i])) return false;
     }
 
     cColorIndex globalPositions;
@@ -237,9 +285,13 @@
             // Global frames carry no table of their own; only those containing the transparent
             // marker take the shared transparent index.
             f.transparentIndex = hasMarker ? globalTransparent : -1;
+            setRemap(p, globalPositions, f.transparentIndex);
         } else {
-            f.transparentIndex = gifpal::finishTable(p.list, f.colorTable, p.positions);
+            // The positions are needed only until the remap holds them.
+            cColorIndex positions;
+            f.transparentIndex = gifpal::finishTable(p.list, f.colorTable, positions);
             f.colorCount = static_cast<int>(f.colorTable.size());
+            setRemap(p, positions, f.transparentIndex);
         }
         gif89 = gif89 || f.delay || f.disposal || f.transparentIndex >= 0;
     }
@@ -285,15 +337,13 @@
     std::vector<GifPixelType> line;
     // Frames are written in order, and the loop stops at the first failure.
     for (size_t i = 0; ok && i < m_frames.size(); ++i) {
-        const FramePlan& p = plans[i];
-        ok = writeFrame(gif, *m_frames[i], p.global ? globalPositions : p.positions, p.global, line);
+        ok = writeFrame(gif, *m_frames[i], plans[i], line);
+        // A written frame's pixels are not needed again, so they make room for the output.
+        std::vector<uint8_t>().swap(plans[i].pixels);
     }
     int closeErr = 0;
     // The file is closed even after a failure, so the giflib handle is always released.
     if (EGifCloseFile(gif, &closeErr) != GIF_OK) ok = false;
-    // Each frame's work buffer is released whether or not the encode succeeded; work is not usable
-    // after encode.
-    for (const auto& f : m_frames) std::vector<uint32_t>().swap(f->work);
     // Partial output is discarded on any failure.
     if (!ok) out.clear();
     return ok;
